The board drawing tests leave most of the overlap filter unchecked. In the region test, the elements that must stay undrawn lie beyond or against the right side of the region, so a filter that compares only that side still passes. In the rectangles test, they lie far from everything, so drawing the box around both rectangles would pass too. The tests for hidden and not-set-up elements and for a component that is not live also never show that these would otherwise be drawn. Please make the tests fail when any of this breaks. The existing checks must stay.

I start with what the region test decides today. The region is `Box(0, 0, 20, 20)`. Of the live elements on layer 3, "outside" at `Box(50, 50, 60, 60)` and "touching" at `Box(20, 0, 30, 10)` must stay undrawn. Both fail the comparison of their smaller x against the region's larger x. No element lies to the left of the region, and none lies directly above or below it.

`OverlapsRect` in `core/element.h` makes four comparisons, two per axis, each with a small tolerance. Suppose the drawing code kept only the comparison `bounds.min.x < max.x`. For "outside" that is 50 < 20, for "touching" it is 20 < 20, and both are false. The log would still read `Names{"inside"}` and the test would pass, although three of the four comparisons were gone. That is the main weakness I want to close.

The second weakness concerns the passes. `DealtElement` documents that pads and vias are drawn in passes of their own, after most elements. In the region test the only via is "not-set-up", and its flags are set to 0, so it would be skipped wherever it lay. If the via pass lost its region check, this test would not notice. The geometric cases therefore have to run once per kind, not just with tracks.

So I want a case with the region at `Box(40, 40, 60, 60)` and elements on all four sides of it. Each far element is in line with the region on one axis, so exactly one comparison on the other axis keeps it out. For example, "left" at `Box(10, 45, 20, 55)` passes the mutilated check above, because 10 < 60, and would then show up in the log. With all four comparisons it stays out, since its larger x of 20 is not greater than 40. A second group shares an edge with the region on each side, which extends the rule that "touching" states for one side only.

A test with nothing but excluded elements can be satisfied by drawing too little, so the same case needs elements that must be drawn. Four of them reach one mil into the region, one over each edge; "over-left" ends at x = 41, for instance. The fifth, "around", spans 0 to 100 on both axes and covers the whole region. None of its corners lies inside the region, so a check that only looks for corners in the region would miss it. All five must appear in the order in which they were added, because they share one kind and therefore one pass.

I run this for "FT", "FP" and "FV" in a loop, calling `ClearBoard` before each round, as the fixture already does at set-up. Mixing the kinds on one board would work too, but the expected list would then mix pass order with overlap, and a failure would be harder to read. `SCOPED_TRACE` names the kind in a failure message.

Next come the liveness checks. "hidden" is marked cleared before anything is drawn, and "not-set-up" loses its flags in the same way. Their absence from the log is taken as proof that the filter works, but the test itself never establishes that they would be drawn when live. I draw the region once while both are still live and expect `Names{"inside", "hidden", "not-set-up"}`, with the via last because of its pass. Then I hide the one, reset the flags of the other, and expect only "inside" from the same region. The only thing that differs between the two calls is the state of those two elements.

The indices 3 and 4 into `layers[2].elements` stay correct, because the order in which elements are added does not change; only the marking moves below the last `Add`. The remark about the shared edge has to move up to the first call, since "touching" is already excluded there. The later call for layer 35 remains as it is, with the log emptied before it.

The component test has the same gap. The log must be empty after `MarkCleared`, but an empty log is also what a component that never draws would give. Drawing it once while it is live and expecting `Names{"c-track"}` makes the empty log afterwards meaningful. Since several places now empty the log, make one region call and read the names, a small fixture helper keeps the emptying and the call together.

In the rectangles test the two rectangles run from -5 to 5 and from 105 to 120 on both axes. "top-far" starts at 500 and "c-bottom-far" at 300, so both also lie outside the box that encloses the two rectangles. If the code merged the rectangles into that one box, neither element would give it away. I add elements between the rectangles. "top-beside" at `Box(50, 0, 60, 10)` overlaps the first rectangle only in y, and "top-above" only in x. "top-crossed" at `Box(0, 100, 10, 110)` overlaps the first in x and the second in y, so it meets neither. The merged box from -5 to 120 would draw all three.

The component gets three children placed in the same way. `DrawPartsOnLayer` is documented as drawing the parts that meet one of the rectangles, so they have to stay out as well. I do not pin the order of several drawn children on this path, because how that routine orders pads among them still has to be checked. A further call with the single rectangle `Box(-5, -5, 65, 120)` therefore avoids the component: its children all start at x = 70 or more. It expects the two elements near the origin plus the three new free ones, which proves that the three can be drawn.

One thing I leave out deliberately is an element that overlaps both rectangles at once. `OverlapsAnyRect` suggests that it is drawn once, but I would want to read the drawing routine before fixing that in a test. The existing expectations for names, order, return value and draw target all stay, and everything new follows from the documented overlap rule and the pass order that the tests already rely on.

@@ -41,6 +41,12 @@
     for (const LoggingElement& child : children) component.children.push_back(child.Copy());
     return component;
   }
+  // The names one region call draws, whatever the log held before it.
+  Names DrawnInRegion(const Bounds& region, int layer) {
+    test::gDrawLog.clear();
+    board.DrawElementsInRegion(region, layer);
+    return DrawnNames();
+  }
   BoardDocument board;
 };
 
@@ -71,30 +77,67 @@
   Add("outside", "FT", 3, Box(50, 50, 60, 60));
   Add("touching", "FP", 3, Box(20, 0, 30, 10));
   Add("hidden", "FT", 3, Box(0, 0, 10, 10));
+  Add("not-set-up", "FV", 3, Box(0, 0, 10, 10));
+
+  // All five are live so far, so only their place counts. The element "touching" starts at x = 20,
+  // exactly where the region ends: a shared edge does not count as overlap.
+  EXPECT_EQ(DrawnInRegion(Box(0, 0, 20, 20), 3), (Names{"inside", "hidden", "not-set-up"}));
+
   // Layer numbers start at 1 but the array at 0, so layer 3 is layers[2]; index 3 is the fourth
   // element added.
   board.layers[2].elements[3]->MarkCleared();
-  Add("not-set-up", "FV", 3, Box(0, 0, 10, 10));
   board.layers[2].elements[4]->SetFlags(0);
-  test::gDrawLog.clear();
-
-  // The element "touching" starts at x = 20, exactly where the region ends: a shared edge does not
-  // count as overlap.
-  board.DrawElementsInRegion(Box(0, 0, 20, 20), 3);
-  EXPECT_EQ(DrawnNames(), Names{"inside"});
+  EXPECT_EQ(DrawnInRegion(Box(0, 0, 20, 20), 3), Names{"inside"});
   test::gDrawLog.clear();
   board.DrawElementsInRegion(Box(0, 0, 20, 20), 35);
   EXPECT_TRUE(test::gDrawLog.empty());
+}
+
+TEST_F(BoardDrawingTest, RegionIsCheckedOnEachSideInEachPass) {
+  const Bounds region = Box(40, 40, 60, 60);
+  // Pads and vias have passes of their own, so each kind is checked on a board of its own.
+  for (const char* kind : {"FT", "FP", "FV"}) {
+    SCOPED_TRACE(kind);
+    board.ClearBoard();
+    // In line with the region on one axis, so a single comparison on the other keeps each out.
+    Add("left", kind, 3, Box(10, 45, 20, 55));
+    Add("right", kind, 3, Box(80, 45, 90, 55));
+    Add("below", kind, 3, Box(45, 10, 55, 20));
+    Add("above", kind, 3, Box(45, 80, 55, 90));
+    // The same with a shared edge.
+    Add("left-edge", kind, 3, Box(30, 45, 40, 55));
+    Add("right-edge", kind, 3, Box(60, 45, 70, 55));
+    Add("below-edge", kind, 3, Box(45, 30, 55, 40));
+    Add("above-edge", kind, 3, Box(45, 60, 55, 70));
+    // One mil of overlap is enough.
+    Add("over-left", kind, 3, Box(30, 45, 41, 55));
+    Add("over-right", kind, 3, Box(59, 45, 70, 55));
+    Add("over-below", kind, 3, Box(45, 30, 55, 41));
+    Add("over-above", kind, 3, Box(45, 59, 55, 70));
+    // Covers the region without a corner inside it.
+    Add("around", kind, 3, Box(0, 0, 100, 100));
+
+    EXPECT_EQ(DrawnInRegion(region, 3),
+              (Names{"over-left", "over-right", "over-below", "over-above", "around"}));
+  }
 }
 
 TEST_F(BoardDrawingTest, RectsFollowTheDrawOrderWithoutPadOrder) {
   Add("top-pad", "FP", 1, Box(0, 0, 10, 10));
   Add("top-track", "FT", 1, Box(0, 0, 10, 10));
   Add("top-far", "FT", 1, Box(500, 500, 510, 510));
+  // The two rectangles below span -5 to 5 and 105 to 120 on both axes. These lie between them: the
+  // first two overlap one rectangle on one axis, "top-crossed" a different one on each axis.
+  Add("top-beside", "FT", 1, Box(50, 0, 60, 10));
+  Add("top-above", "FT", 1, Box(0, 50, 10, 60));
+  Add("top-crossed", "FT", 1, Box(0, 100, 10, 110));
   Add("bottom-track", "FT", 16, Box(100, 100, 110, 110));
   Add("hidden-layer", "FT", 5, Box(0, 0, 10, 10));
   AddComponent({LoggingElement("c-bottom", "FP", 16, Box(100, 100, 110, 110)),
-                LoggingElement("c-bottom-far", "FT", 16, Box(300, 300, 310, 310))});
+                LoggingElement("c-bottom-far", "FT", 16, Box(300, 300, 310, 310)),
+                LoggingElement("c-bottom-beside", "FT", 16, Box(70, 100, 80, 110)),
+                LoggingElement("c-bottom-below", "FT", 16, Box(100, 50, 110, 60)),
+                LoggingElement("c-bottom-crossed", "FT", 16, Box(100, 0, 110, 10))});
   test::gDrawLog.clear();
 
   // Layer 5 is not in this order, so hidden-layer stays undrawn although the first rectangle
@@ -106,6 +149,13 @@
   EXPECT_EQ(DrawnNames(), (Names{"bottom-track", "c-bottom", "top-pad", "top-track"}));
   for (const auto& call : test::gDrawLog) EXPECT_EQ(call.target, kDrawTargetScratch);
 
+  // One rectangle over the free elements in between draws them, so it was their place that kept
+  // them out above. It ends at x = 65, short of the component's children.
+  test::gDrawLog.clear();
+  EXPECT_EQ(board.DrawElementsAtPoints({Box(-5, -5, 65, 120)}), 1);
+  EXPECT_EQ(DrawnNames(),
+            (Names{"top-pad", "top-track", "top-beside", "top-above", "top-crossed"}));
+
   test::gDrawLog.clear();
   EXPECT_EQ(board.DrawElementsAtPoints({}), 1);
   EXPECT_TRUE(test::gDrawLog.empty());
@@ -113,6 +163,8 @@
 
 TEST_F(BoardDrawingTest, ComponentThatIsNotLiveDrawsNothing) {
   Component& component = AddComponent({LoggingElement("c-track", "FT", 1)});
+  // Drawn while live, so the empty log below is due to the mark alone.
+  EXPECT_EQ(DrawnInRegion(Box(-100, -100, 100, 100), 1), Names{"c-track"});
   component.MarkCleared();
   test::gDrawLog.clear();
   board.DrawElementsInRegion(Box(-100, -100, 100, 100), 1);
